The two grid PNG tests repeat themselves. Each spells out its own encode, decode and pixel comparison. The three-row test leaves out the width, bit depth and colour type, and it compares pixels even when the height is wrong, which could read past its canvas. The case table repeats the same grid recipes and bare header numbers. Have both tests make the same checks on a decoded PNG, stated in one place, and state each repeated recipe and image kind once. The existing cases, seeds and expected values must stay as they are, so that the coverage is unchanged or stricter.

Both tests end with the same sequence. They encode the grid, assert that the result is ok and print its message if not, decode the bytes, assert that decoding worked, and compare the decoded pixels with the canvas through `std::equal`. The sequence is written out twice, and the two copies already differ.

The difference matters more than the repetition. The test over all cases checks width 640, height 16000, bit depth and colour type. The three-row test checks only the height, 48, and the pixels. If a three-row encode produced correct pixels at 8 bits each where 4 are enough, the present three-row test would accept it, although choosing the smallest kind of image is part of what `encodeGridPng` promises.

The two copies also treat a wrong height differently. The first test uses `ASSERT_EQ`, and its comment explains that the comparison takes its length from the decoded pixels, so a taller picture would read past the canvas. The three-row test uses `EXPECT_EQ`, which records the failure and carries on into `std::equal`. The hazard that the comment describes is therefore still open there.

Take a decoded height of 64 in the three-row test. The canvas is 640 by 48, which is 30720 pixels, while the decoded picture would have 40960. Today the height check fails, and the comparison may then run up to 10240 pixels beyond the buffer unless an earlier pixel differs. With the shared check, `ASSERT_EQ(decoded.height, height)` compares 64 with 48 and returns before any pixel is read.

So I want one helper, `expectSamePixels`, that holds the stricter version of every check. It takes the encoder's `Result`, the canvas, the expected height and the expected kind of image. I pass the `Result` and let each test call `encodeGridPng` itself, because the first test relies on the default row count and the other asks for 3 rows. If the helper did the encoding with an explicit row count, the default argument would no longer be exercised.

The expected height could be read from `canvas.height`, which would save a parameter. I prefer to keep the literals 16000 and 48 at the call sites. They are independent statements of what the file must contain, whereas the canvas is sized from the program's own constants and would follow them if they were wrong. The caller has to pass the height of the canvas it painted, and the helper's comment says so.

Moving assertions into a function has one well-known trap. A failing `ASSERT_` macro returns only from the function that contains it. At present a fatal failure in the loop ends the whole test, and a bare call to the helper would let the loop go on to the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so the loop still stops at the first fatal failure. The three-row test has nothing after its call, so it needs no wrapper there.

Failure output stays usable. `SCOPED_TRACE(c.name)` is still active while the helper runs, so a failure in it carries the case name. The reported line will be inside the helper, but the three-row test is a separate test with its own name, so the two callers cannot be confused.

The header expectations are the next repetition. The table writes `4, 3`, `8, 3` or `8, 2` at the end of its rows, and the reader has to go back to the comment in `Case` to learn which number is the depth. An `ImageKind` with three named constants states each pair once: `kPaletteOf16` is 4 and 3, `kPaletteOf256` is 8 and 3, and `kPlainRgb` is 8 and 2. The explanation of the colour types moves to that struct, where both tests can use it.

For the three-row test the right kind is `kPaletteOf16`. Its grid is drawn from the 16 palette colours with levels from -3 to 17. A damaged level takes the colours of the previous cell, or black before the first cell, and black is one of the 16. At most 16 colours can therefore appear, and the encoder's contract gives 4 bits a pixel with a palette. The first test already expects the same for its damaged grid, so I expect this added check to hold.

The table also repeats three complete calls to `randomGrid`, with seeds 1, 5 and 6, once plain and once inside `withKept`. A comment has to say that those seeds must match. If someone changed one copy, the pair would stop having the same cells and no check would notice. I give each recipe a small lambda, `painted`, `sixtyColours` and `fiveThousandColours`, and call it twice. It has to be a function and not a stored grid, because `withKept` takes ownership of its grid and writes into it.

I considered going further and running each base grid both plain and with kept characters from a seed stored in the table. That would shorten the table more, but it would also add cases for the eight-colour and wide-colour grids and change what the blank and damaged ones cover. That is a decision about coverage, so I leave the list of cases and the seeds 11 to 16 alone. The `oneColour` variable can go, since it is only a `makeCellGrid()` that is moved into the table, and the row after it already calls that function in place.

In `randomGrid` the expression `colours[pick(random)]` appears four times to fill one cell. A local `colour` lambda says it once. The order of the draws matters here, because the seeds are meant to reproduce the same cells. Elements of a braced initialiser are evaluated from left to right, for the four calls as for the four expressions today, so the generator is consumed in the same order. With the same seed, `c1` to `c4` receive the same values as before.

No new test is needed, since the tests themselves are what changes. The things to confirm in review are that the 12 cases keep their names, seeds and expected depth and type, that the first test still asserts 640 by 16000, and that the three-row test now checks width, depth and type as well. A three-row PNG with correct pixels but a depth of 8 passes today; afterwards `EXPECT_EQ(decoded.bitDepth, kind.bitDepth)` compares 8 with 4 and fails, as it should.

@@ -23,13 +23,13 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int32_t> level(lowestLevel, highestLevel);
     std::uniform_int_distribution<std::size_t> pick(0, colours.size() - 1);
+    const auto colour = [&] { return colours[pick(random)]; };
     Cell cell;
     for (Cell& c : grid->cells) {
         // True for about one cell in five, so a set of colours runs on for five cells on average,
         // across row ends too.
         if (random() % 5 == 0) {
-            cell = {0, colours[pick(random)], colours[pick(random)], colours[pick(random)],
-                    colours[pick(random)]};
+            cell = {0, colour(), colour(), colour(), colour()};
         }
         // Drawn for each cell, so levels vary inside a run of equal colours.
         cell.level = level(random);
@@ -73,16 +73,39 @@
     return colours;
 }
 
+// What the PNG header must say: colour type 3 is a palette, 4 bits deep for up to 16 colours and
+// 8 for up to 256; type 2 is plain RGB.
+struct ImageKind {
+    int bitDepth;
+    int colourType;
+};
+constexpr ImageKind kPaletteOf16{4, 3};
+constexpr ImageKind kPaletteOf256{8, 3};
+constexpr ImageKind kPlainRgb{8, 2};
+
+// Checks that the PNG is of the given kind and size and decodes to the canvas's pixels. `height`
+// must be the height of the canvas. A failed ASSERT leaves only this function, so a caller with
+// more to do after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSamePixels(const Result<std::vector<std::uint8_t>>& png, const Surface& canvas,
+                      std::uint32_t height, ImageKind kind) {
+    ASSERT_TRUE(png.ok()) << png.message();
+    const testing::DecodedPng decoded = testing::decodePng(png.value());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, 640u);
+    // Asserted because the comparison below takes its length from the decoded pixels: a taller
+    // picture would read past the canvas.
+    ASSERT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.bitDepth, kind.bitDepth);
+    EXPECT_EQ(decoded.colourType, kind.colourType);
+    EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), canvas.pixels.get()));
+}
+
 TEST(GridPng, SamePixelsAsTheRedrawForEveryKindOfProject) {
     struct Case {
         const char* name;
         std::unique_ptr<CellGrid> grid;
-        // What the PNG header must say: colour type 3 is a palette, 4 bits deep for up to 16
-        // colours and 8 for up to 256; type 2 is plain RGB.
-        int bitDepth;
-        int colourType;
+        ImageKind kind;
     };
-    auto oneColour = makeCellGrid();
     auto damaged = randomGrid(3, INT_MIN / 2, INT_MAX / 2, paletteColours(16));
     damaged->at({0, 0}).level = -1;  // before any pair: black on black
     // Two pairs differ only above bit 23: -1 and 0x00FFFFFF, INT_MIN and 0x01000000.
@@ -91,40 +114,32 @@
     auto keptOverBlanks = randomGrid(8, 0, 0, paletteColours(16));
     keptOverBlanks->at({0, 0}) = makeCell(0, {0, 0xFFFFFF, 0, 0});
     keptOverBlanks->kept[0] = 0xDF;
-    // Seeds 1, 5 and 6 come twice, so those cases have the same cells with and without kept
-    // characters.
+    // Each of these is called twice in the table, so those cases have the same cells with and
+    // without kept characters.
+    const auto painted = [] { return randomGrid(1, 0, 11, paletteColours(16)); };
+    const auto sixtyColours = [] { return randomGrid(5, 0, 11, manyColours(60)); };
+    const auto fiveThousandColours = [] { return randomGrid(6, 0, 11, manyColours(5000)); };
     Case cases[] = {
-        {"never painted", std::move(oneColour), 4, 3},
-        {"never painted, kept characters", withKept(makeCellGrid(), 11), 4, 3},
-        {"painted from the palette", randomGrid(1, 0, 11, paletteColours(16)), 4, 3},
-        {"painted, kept characters", withKept(randomGrid(1, 0, 11, paletteColours(16)), 12), 4, 3},
-        {"blanks, kept characters", withKept(std::move(keptOverBlanks), 13), 4, 3},
-        {"eight colours", randomGrid(2, 0, 15, paletteColours(8)), 4, 3},
-        {"damaged levels, kept characters", withKept(std::move(damaged), 14), 4, 3},
-        {"colours outside 24 bits", std::move(wideColours), 4, 3},
-        {"17 to 256 colours", randomGrid(5, 0, 11, manyColours(60)), 8, 3},
-        {"17 to 256 colours, kept characters", withKept(randomGrid(5, 0, 11, manyColours(60)), 15),
-         8, 3},
-        {"more than 256 colours", randomGrid(6, 0, 11, manyColours(5000)), 8, 2},
-        {"more than 256 colours, kept characters",
-         withKept(randomGrid(6, 0, 11, manyColours(5000)), 16), 8, 2},
+        {"never painted", makeCellGrid(), kPaletteOf16},
+        {"never painted, kept characters", withKept(makeCellGrid(), 11), kPaletteOf16},
+        {"painted from the palette", painted(), kPaletteOf16},
+        {"painted, kept characters", withKept(painted(), 12), kPaletteOf16},
+        {"blanks, kept characters", withKept(std::move(keptOverBlanks), 13), kPaletteOf16},
+        {"eight colours", randomGrid(2, 0, 15, paletteColours(8)), kPaletteOf16},
+        {"damaged levels, kept characters", withKept(std::move(damaged), 14), kPaletteOf16},
+        {"colours outside 24 bits", std::move(wideColours), kPaletteOf16},
+        {"17 to 256 colours", sixtyColours(), kPaletteOf256},
+        {"17 to 256 colours, kept characters", withKept(sixtyColours(), 15), kPaletteOf256},
+        {"more than 256 colours", fiveThousandColours(), kPlainRgb},
+        {"more than 256 colours, kept characters", withKept(fiveThousandColours(), 16), kPlainRgb},
     };
     // One canvas serves all the cases, so each redraw has to cover what the last one painted.
     Surface canvas = makeSurface(kCanvasWidth, kCanvasHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         redrawCanvas(*c.grid, canvas);
-        const Result<std::vector<std::uint8_t>> png = encodeGridPng(*c.grid);
-        ASSERT_TRUE(png.ok()) << png.message();
-        const testing::DecodedPng decoded = testing::decodePng(png.value());
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.width, 640u);
-        // Asserted because the comparison below takes its length from the decoded pixels: a taller
-        // picture would read past the canvas.
-        ASSERT_EQ(decoded.height, 16000u);
-        EXPECT_EQ(decoded.bitDepth, c.bitDepth);
-        EXPECT_EQ(decoded.colourType, c.colourType);
-        EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), canvas.pixels.get()));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSamePixels(encodeGridPng(*c.grid), canvas, 16000u, c.kind));
     }
 }
 
@@ -137,12 +152,7 @@
     Surface canvas = makeSurface(kCanvasWidth, 3 * kCellHeight);
     redrawCanvas(*grid, canvas);
     // Three rows of cells, 16 pixels high each, make the 48 expected below.
-    const Result<std::vector<std::uint8_t>> png = encodeGridPng(*grid, 3);
-    ASSERT_TRUE(png.ok()) << png.message();
-    const testing::DecodedPng decoded = testing::decodePng(png.value());
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.height, 48u);
-    EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), canvas.pixels.get()));
+    expectSamePixels(encodeGridPng(*grid, 3), canvas, 48u, kPaletteOf16);
 }
 
 }  // namespace
